When `write_png_file`, or `write_bitmap_file` given pixels or `FileRows`, fails partway, for example on a full disk, the old file under that name is already gone and a truncated one stands in its place. A user who agreed to overwrite a map then has neither the old picture nor the new one.

A failed write should leave an ordinary existing file as it was, and leave no broken file where there was none. Printed messages and return values should stay as they are. Devices, links and read-only files should be treated as they are now.

The comment at the top of the file promises that a refused image or a "no" leaves the old file as it was. It says nothing about a write that starts and then fails, and that case is not covered. Both `write_bitmap_data` and `write_png_file` call `may_write` and then go straight to `write_through_stream` with the final path. That helper opens the path with mode "wb", which truncates the file before the first new byte exists.

Take an existing "map.png" of 5000 bytes and a disk that fills up while the new picture is going out. Today the 5000 bytes are lost at the open, the write fails, the line "error: write png 'map.png'" appears and -1 comes back. What remains under "map.png" is a fragment, or an empty file. On the next run that fragment also counts as an existing file, so `may_write` asks about replacing something worthless.

The cure is to write the new file under another name in the same directory and rename it once it is complete. I use the path with ".part" appended. For the same example, the data goes to "map.png.part", the write fails, that file is deleted, and "map.png" still has its 5000 bytes. The message and the -1 are the same. On success, `std::filesystem::rename` puts the complete file in place of the old one. I prefer it to `std::rename`, because the C function need not replace an existing target on every system.

Copying the old file aside and restoring it after a failure would also work, but it costs a full copy on every successful overwrite, and the restore could itself fail on the same full disk. Building the whole file in memory first would not help either, because the truncation would still come before a disk write that can fail.

The file's name must not change in the messages. `write_through_stream` prints the path that it is given, so handing it the ".part" name would put that name into the error line. The new `write_staged` therefore does its own write, close and error line, with `kind` and the real `path`. A failed `fclose` has to count as a failed write here too, since the last buffered bytes may only reach the disk at that point, and the rename must not happen after such a failure.

Not every path can be replaced by a rename. If "/dev/full" is the target, a rename would try to put a regular file where a device is. `open_staged` looks at `symlink_status` and returns null for anything that is neither absent nor a regular file, so "/dev/full" goes through `write_through_stream` exactly as today. A symbolic link takes the same route, because renaming over it would replace the link and not the file behind it. A file with more than one hard link is also written in place, since a rename would separate its names from each other.

Read-only files need particular care. A rename needs write permission on the directory, not on the file, so a picture that the user has write-protected would suddenly be replaced, where today the open fails. I open the old file with "r+b" first, which checks for write access without truncating. If that fails, `open_staged` returns null and the direct path reports the open error as before. The new file also takes over the old file's permissions. If they cannot be set, the staged file is dropped and the target is written in place.

A fresh path is staged as well. With no "map.bmp" present, today's failure leaves a partial "map.bmp"; under the new code only "map.bmp.part" is ever partial, and it is deleted. If the directory does not exist, opening the ".part" file fails, and the fallback then fails on the real name and prints "error: open" with that name. The same fallback serves a directory in which existing files may be written but no new ones created.

The ".part" file is opened with "wbx", so a file that already has that name is never overwritten. It could belong to the user, or be left from a run that was killed. In that situation the target is written in place, which gives up the protection until the leftover is deleted. I accept that, because deleting a file whose origin is unknown would be worse. Another cost is space: while an overwrite is under way, the old and the new file exist together, so a disk with room for only one of them now reports a failed write and keeps the old picture.

Both bitmap writers end in `write_bitmap_data`, so one changed call there covers pixels and finished rows, and a second one covers PNG. The `write_bitmap_file` overload that takes a row maker is a template in the header and calls `write_through_stream` itself; it stays as it is. The tileset picture of a Tiled map goes through `write_png_file`, so it gains the protection without any change on its side. The comment at the top needs a sentence about the rename.

A test should overwrite an existing file successfully, then compare its contents and permissions and check that no ".part" file is left. Another should make the write fail partway, probably through a file size limit, and expect the old bytes, the unchanged error line and -1, and the same for a path that had no file. The link cases deserve one check each: after an overwrite a symbolic link is still a link, and both names of a hard-linked file show the new picture. A last test can place a file at the ".part" name and expect it untouched while the target is still written.

@@ -1,7 +1,9 @@
 /*
  * Saves a map image as a bitmap or PNG file. A writer first makes sure that the image's numbers
  * and its data agree, then asks before an existing file is replaced, and opens the stream last, so
- * that a refused image or a "no" leaves the old file as it was. Both bitmap writers end in
+ * that a refused image or a "no" leaves the old file as it was. Where it can, it writes under a
+ * name beside the file's own and renames the complete file over the old one, so that a failed write
+ * leaves the old one too. Both bitmap writers end in
  * write_bitmap_data, one with pixels and one with finished rows. The buffers come from the run's
  * memory, or from a scratch of the call where none is given.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "image/bitmap.h"
@@ -39,6 +42,32 @@
 
 namespace {
 
+// Opens `staged`, the file that is to be renamed to `path` when it is complete. Null where `path`
+// has to be written in place: a device, a link, a file of several names, one that may not be
+// written, or a directory that takes no new file.
+std::FILE* open_staged(const std::string& staged, const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool fresh = old.type() == std::filesystem::file_type::not_found;
+    if (!fresh) {
+        if (!std::filesystem::is_regular_file(old)) return nullptr;
+        if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+        // A rename would replace a read-only file as well. Opening it for update asks for the right
+        // to write and leaves its bytes alone.
+        std::FILE* writable = std::fopen(path, "r+b");
+        if (writable == nullptr) return nullptr;
+        std::fclose(writable);
+    }
+    // "x": a file that has this name already is not ours to overwrite.
+    std::FILE* file = std::fopen(staged.c_str(), "wbx");
+    if (file == nullptr || fresh) return file;
+    std::filesystem::permissions(staged, old.permissions(), error);
+    if (!error) return file;
+    std::fclose(file);
+    std::remove(staged.c_str());
+    return nullptr;
+}
+
 // Does the image hold the pixels its size and bit count promise?
 bool pixels_are_complete(const MapImage& image) {
     // Widened to 64 bits before multiplying. A 4-bit pixel takes a whole byte in memory: (4 + 7) /
@@ -59,6 +88,26 @@
 
 namespace {
 
+// Does what write_through_stream does, with the same messages, but `path` gets the new file only
+// when that is complete. Where open_staged has no file to offer, `path` is written in place.
+template <class Write>
+int write_staged(const char* path, const char* kind, Write write) {
+    const std::string staged = std::string(path) + ".part";
+    std::FILE* file = open_staged(staged, path);
+    if (file == nullptr) return write_through_stream(path, kind, write);
+    int result = write(file);
+    // Closing flushes what is left, so the file is complete only after it.
+    if (std::fclose(file) != 0) result = -1;
+    if (result >= 0) {
+        std::error_code error;
+        std::filesystem::rename(staged, path, error);
+        if (!error) return 0;
+    }
+    std::remove(staged.c_str());
+    std::printf("error: write %s '%s'\n", kind, path);
+    return -1;
+}
+
 // The file of `image` with the pixel data from `pixels` (packed or padded on
 // the way) or, where given, `rows` as the file stores them.
 int write_bitmap_data(const char* path, const MapImage& image, const BitmapHeader& header, const uint8_t* pixels,
@@ -66,7 +115,7 @@
     if (!may_write(path, overwrite)) return -1;
     BitmapScratch once;
     BitmapScratch& scratch = memory != nullptr ? memory->bitmap : once;
-    return write_through_stream(path, "bitmap", [&](std::FILE* file) {
+    return write_staged(path, "bitmap", [&](std::FILE* file) {
         return write_bitmap(file, header, image.palette, pixels, rows, scratch);
     });
 }
@@ -105,5 +154,5 @@
     if (!may_write(path, overwrite)) return -1;
     PngScratch once;
     PngScratch& scratch = memory != nullptr ? memory->png : once;
-    return write_through_stream(path, "png", [&](std::FILE* file) { return write_png(file, image, scratch, compression); });
+    return write_staged(path, "png", [&](std::FILE* file) { return write_png(file, image, scratch, compression); });
 }
